A Python method gets its candidate wavelengths from view.segments, whose mask holds only wavelengths that carry no call on any hop. On hops where both ends groom, a wavelength that already carries calls may take another if it has enough free slots, but the mask leaves it out. A grooming method must therefore test wavelengths one at a time through view.free_slots. Let view.segments accept groom=True, so that the mask holds the wavelengths inside the window that can take the call's slots on every hop of the segment. Without groom, results stay as they are.

The mask that segments builds answers one question: which wavelengths inside the window carry no call on any hop of the segment. It starts as a copy of the first fibre's free words and is ANDed with the free words of the following hops. That is the right answer for a path without grooming, where an occupied wavelength is of no use to a new call.

It is too strict where both ends of a hop groom. The plug-in interface says that such a hop may put a new call on a wavelength that already carries calls, and the engine keeps a count of free time slots per wavelength for this purpose. A free word has a single bit per wavelength and drops it as soon as one call is placed there, so partly filled wavelengths vanish from the mask. A Python grooming method then has to go back to free_slots for each hop and wavelength, which means many small calls across the language boundary for something the engine's data already answers.

Take a segment of one groomed hop, with 4 slots per wavelength, a window from 0 to 3, and 4, 1 and 3 free slots on wavelengths 0, 1 and 2. For a call that needs 2 slots, the present code reports a mask of 1, because only wavelength 0 is empty. With groom=True the mask should be 5: wavelength 0 fits, wavelength 1 has too little room, and wavelength 2 has 3 slots left and fits as well.

Now add a second hop to the same segment, with 4, 4 and 2 free slots. If that hop also grooms, wavelength 2 still has the 2 slots the call needs, so the mask stays 5. If it does not groom, wavelength 2 is already in use there and has to go, which leaves 1. The rule therefore has to be applied hop by hop, because one segment can mix both kinds of hop.

The interface header already states this rule in lumtra_fits_hop: the wavelength must lie below the hop's bound, it must have at least the requested slots free, and, unless the hop grooms, it must be completely free. I will call that function rather than write the comparison again, so a Python method and a C plug-in work from the same definition. A small helper, keep_fitting, walks the window and clears each wavelength that fails the test. It skips bits that an earlier hop has cleared, so later hops cost less.

The starting value of the mask has to change too. If the grooming case began from the first fibre's free words, the wavelengths I want to offer would be lost before any test ran. So it begins with every bit set, and the loop must then test the first hop as well, which the existing branch deliberately skips because its words are already in the mask. The bits outside the window also start set. The comment over segments promises only wavelengths inside the window, and free bits can lie outside it today, so the step that builds the tuple probably trims them already; that is worth confirming.

The window itself needs no new calculation. The header defines low and high_end by full wavelengths, not by occupied ones, so a partly filled wavelength always lies inside its fibre's window. The end is also capped by the first hop's bound, and wavelengths below a hop's bound exist on every fibre of its segment, so the slot lookup stays within each fibre's own entries. When the window is empty, the helper's loop does not run at all.

I considered changing the default mask, since grooming methods would then gain without asking. That would alter the choices of existing methods, and a method that wants an empty wavelength would have no way to ask for one. A separate view method would repeat the path selection and the tuple layout for a difference in the mask alone. A keyword on segments, false by default, keeps existing calls as they are and fits beside the path argument. The slots come from the call that is already passed in, so the caller has no second number to keep consistent.

One difference deserves attention. With groom=True the call's size counts on hops that do not groom as well: a call for 5 slots on wavelengths of 4 fits nowhere and gets an empty mask, while the default still lists the empty wavelengths. That follows from asking what can take this call, and the docstring should say that the call's slots matter.

Tests should pin down the masks 1 and 5 from the example, then the two-hop segment with a grooming and a non-grooming second hop. A window that reaches past wavelength 64 would exercise the second mask word, and a call larger than a wavelength should give 0 with groom=True. A call without groom should return the same tuples as today, on a path with grooming hops too.

@@ -87,6 +87,18 @@
 const uint64_t* free_words(const lumtra_lane& lane, uint32_t link) {
   // Every link's words sit at its own offset inside one array shared by the lane.
   return lane.free_words + lane.links[link].mask_offset;
+}
+
+// Clears from `mask` the wavelengths lo .. hi-1 that cannot take `slots` more on the hop. Where
+// both ends groom, a wavelength that already carries calls stays if it has the room; on any other
+// hop only a wavelength without calls stays.
+void keep_fitting(const lumtra_lane& lane, const lumtra_hop& hop, uint32_t slots, uint32_t lo, uint32_t hi,
+                  std::vector<uint64_t>& mask) {
+  for (uint32_t w = lo; w < hi; ++w) {
+    const uint64_t bit = 1ull << (w % 64);
+    // A wavelength that an earlier hop ruled out is not tested again.
+    if ((mask[w / 64] & bit) && !lumtra_fits_hop(&lane, &hop, w, slots)) mask[w / 64] &= ~bit;
+  }
 }
 
 // The candidate paths of a pair as Path tuples.
@@ -127,8 +139,12 @@
 }
 
 // Per segment of the path: the scan window (low, end) of its first fibre
-// and bound, and the wavelengths inside it that carry no call on any hop.
-py::list segments(const View& v, const lumtra_lane& lane, const lumtra_path& path) {
+// and bound, and a mask of wavelengths inside it. Without `groom` these are
+// the ones that carry no call on any hop; with it, the ones that can take
+// `slots` more on every hop, shared wavelengths of groomed hops included.
+// `slots` is read only with `groom`.
+py::list segments(const View& v, const lumtra_lane& lane, const lumtra_path& path, bool groom,
+                  uint32_t slots) {
   py::list out;
   const lumtra_hop* hop = v.facts->hops + path.first_hop;
   const lumtra_hop* last = hop + path.hops;
@@ -139,12 +155,20 @@
     const uint32_t end = std::min(first.high_end, hop->bound);
     // max(end, 1) keeps at least one word when the window is empty; end = 80 gives 2 words.
     const uint32_t words = (std::max(end, 1u) + 63) / 64;
-    mask.assign(free_words(lane, hop->link), free_words(lane, hop->link) + words);
+    if (groom) {
+      // Starts from every wavelength, because the free words leave out those that carry calls but
+      // still have room; the loop below then tests each hop, the first one included.
+      mask.assign(words, ~0ull);
+    } else {
+      mask.assign(free_words(lane, hop->link), free_words(lane, hop->link) + words);
+    }
     for (;;) {
       const bool ends = hop->ends_segment;
-      // Only the path's very first hop is skipped; a later segment's first hop is ANDed with its
-      // own copy, which changes nothing. Words past a hop's wavelength count count as not free.
-      if (hop != v.facts->hops + path.first_hop && lane.links[hop->link].wavelengths) {
+      if (groom) {
+        keep_fitting(lane, *hop, slots, low, end, mask);
+      } else if (hop != v.facts->hops + path.first_hop && lane.links[hop->link].wavelengths) {
+        // Only the path's very first hop is skipped; a later segment's first hop is ANDed with its
+        // own copy, which changes nothing. Words past a hop's wavelength count count as not free.
         const uint64_t* other = free_words(lane, hop->link);
         const uint32_t have = (lane.links[hop->link].wavelengths + 63) / 64;
         for (uint32_t w = 0; w < words; ++w) mask[w] &= w < have ? other[w] : 0;
@@ -420,10 +444,13 @@
         if (w >= lane.links[v.link_index(link)].wavelengths) throw py::index_error("no such wavelength");
         return lumtra_free_slots(&lane, link, w);
       })
-      .def("segments", [](const View& v, const Call& c, py::object k) {
+      .def("segments", [](const View& v, const Call& c, py::object k, bool groom) {
         // With path left as None, call_path takes the offered candidate.
-        return segments(v, v.live(), call_path(v, c.live(), k));
-      }, py::arg("call"), py::arg("path") = py::none());
+        return segments(v, v.live(), call_path(v, c.live(), k), groom, c.live().slots);
+      }, py::arg("call"), py::arg("path") = py::none(), py::arg("groom") = false,
+         "Per segment of the path, (low, end, mask): the scan window and the wavelengths in it that "
+         "carry no call on any hop or, with groom=True, that can take the call's slots on every hop, "
+         "shared with other calls where both ends of a hop groom");
   py::class_<Call>(m, "Call", "The call being placed, during assign")
       .def_property_readonly("source", [](const Call& c) { return c.live().source; })
       .def_property_readonly("destination", [](const Call& c) { return c.live().destination; })
